Events in the iCalendar export do not say which observing site they were computed for, so calendars from two sites are hard to tell apart. When the document has a site, give each event its coordinates, plus its name if it has one.

Each event currently goes straight from TRANSP:TRANSPARENT to END:VEVENT, and no place is written there. The document does carry an optional site, and its Location holds a name, unsigned latitude and longitude, and a hemisphere for each. iCalendar has two standard properties for this: LOCATION for text and GEO for a coordinate pair. Using them means that a calendar program can show the place itself, which it could not do with a sentence added to the description.

I build both lines in one helper, ics_site_lines, and call it just before END:VEVENT when document.site is set. Both properties belong to an event and not to the calendar as a whole, so they are repeated in every event. A document without a site takes the same path as today, and its output stays the same.

The two values need different treatment. The name is Latin-1 in a fixed array of 21 characters, so I read it with strnlen, convert it with latin1_to_utf8 because the calendar is UTF-8, and only then pass it through ics_escape. An empty name gives no LOCATION line, but the coordinates still go out. In GEO the semicolon separates the two numbers, so that value must not be escaped. South and west become negative, and fixed writes six decimals with a dot whatever the locale.

Take a site named Zürich at latitude 47.38 north and longitude 8.54 east. Today nothing stands between the TRANSP line and END:VEVENT; with the change, LOCATION:Zürich and GEO:47.380000;8.540000 appear there. A nameless site at 33.45 south and 70.67 west gives just GEO:-33.450000;-70.670000. A test should pin down both cases, a name with a comma in it, and a document without a site. The command line passes its document to records_to_ics, so its iCalendar output gains these lines too, and any test that compares a whole calendar text for a document with a site still has to be checked.

@@ -221,6 +221,21 @@
         room = ICS_LINE_OCTETS - 1;  // the blank that starts the next piece counts
     }
     return out + line.substr(start) + "\r\n";
+}
+
+// The lines that place an event at the observing site: the name, if it has
+// one, as LOCATION and the coordinates as GEO.
+std::string ics_site_lines(const Location& site) {
+    std::string out;
+    // The name is Latin-1 and may fill its array without a NUL.
+    const std::string name(site.name, strnlen(site.name, sizeof site.name));
+    if (!name.empty()) {
+        out += ics_line("LOCATION:" + ics_escape(latin1_to_utf8(name)));
+    }
+    const double latitude = site.lat_hemisphere == LAT_SOUTH ? -site.latitude : site.latitude;
+    const double longitude = site.lon_hemisphere == LON_WEST ? -site.longitude : site.longitude;
+    // The semicolon separates the two numbers here, so it must not be escaped.
+    return out + ics_line("GEO:" + fixed(latitude, 6) + ";" + fixed(longitude, 6));
 }
 
 // Letters and digits kept, everything else one dash (for UIDs).
@@ -443,6 +458,10 @@
         }
         // Marks the event as not taking up time, so that calendars do not show its owner as busy.
         out += ics_line("TRANSP:TRANSPARENT");
+        // Both properties belong to an event, not to the calendar, so every event repeats them.
+        if (document.site) {
+            out += ics_site_lines(*document.site);
+        }
         out += ics_line("END:VEVENT");
     }
     out += ics_line("END:VCALENDAR");
